A reader who scrolls the history chart back loses their place whenever the bars are loaded again: after freshly downloaded data, a changed indicator, a refresh or a switch between daily, weekly and monthly, the chart jumps to its newest bars. Turning the all-data view on and off does the same. The chart should come back to the days it showed before, also when the new bars arrive only later, and a look at another period should lead back to the same day. Another symbol, or scrolling to the end, should still show the newest bars.

The jump comes from the way `Load` treats the slots. It clears `m_bars`, sets `m_slots.perScreen` to 0 and leaves the rest to `DrawChart`. There the unset slots lead to `ComputeBarSlots`, which starts at the newest bars, and nothing in that branch remembers where the reader was. The all-data command uses the same mechanism: it flips `m_allData`, sets `perScreen` to 0 and redraws.

For a new symbol this is right, because a position in one history means nothing in another. For a reload of the same symbol it is wrong. The case I care about most is a download that finishes while the reader is already studying an older part of the stored history: the chart moves away without the reader having touched it.

The bar index is the wrong thing to keep. A fresh file can have a different number of bars at the front, and a weekly file has far fewer bars than a daily one, so index 200 means different days in each. The date works for both, since the bars are in ascending date order. I take the date of the last visible bar rather than the first, because after a change of period the chart then still ends at about the day the reader was looking at, whatever span the new bars cover.

Take 400 daily bars with 100 slots, scrolled so that `first` is 200 and 100 bars are visible. Today a reload unsets the slots, and the next `DrawChart` shows the end of the history, with bar 399 in view. With the change, `NotePlace` sees that the view ends after bar 299 and keeps that bar's date. After the reload `BarsUpTo` gives 300, so `SetFirstBar` is asked for 300 minus 100, which is 200 again. If the fresh file has one bar fewer at the front, the count is 299 and the first bar is 199, which is the same day.

A chart whose last bar is in view has to behave differently: it should follow new data. So `NotePlace` keeps no date when the visible range reaches the end of the bars, and `DrawChart` then goes to the newest bars as it does now. `ShowPlace` has the matching rule. If no bar in the new set is later than the kept date, it leaves the newest view alone instead of pushing the last bar against the right edge.

Changing the period needs one more thing. Suppose those 400 days correspond to 84 weekly bars. All of them fit into 100 slots, so the weekly chart shows its last bar. If I read the place afresh from that view when the reader goes back to daily, I would find the newest bars and lose the day. Even with a longer weekly history, the date of a weekly bar is coarser than the day it came from, and each round trip could drift.

So the place also records the view that was made for it, as `first` and `perScreen`. When the bars are about to go and the slots still have these two values, the reader has not scrolled, and the original date stays. In the example the weekly view is recorded with `first` 0 and `perScreen` 100, it still matches on the way back, and the daily chart opens at 200 again. If the reader has scrolled or the number of slots has changed, the place is taken from what is on screen.

The bars do not always come at once. After a refresh, or for a period that is not stored yet, `Load` probably ends without bars and is called again when the download is done. The place therefore has to survive a time with no bars and unset slots. `NotePlace` returns early in that state, so a waiting date is not overwritten. `DrawChart` reaches its slot code only after its check for bars, so painting the message should not use the place up either.

That also decides where the state lives. A local variable in `Load` is not enough, and `m_slots.first` is a bar index that the scroll bar reads as well, so putting a date there would be a trap. A data member would be the usual answer, but the class is exported and its declaration is used by the board, the bench and the tests. One optional value does not justify changing it, so I keep the place as a dynamic property of the widget. It goes away with the pane, and `ReadPlace` and `StorePlace` are the only functions that know about it.

In the all-data view every bar fits, so there is no place to read. I note it just before the view is switched on, and `Load` does not note one while `m_allData` is set. `DrawChart` shows the place only when all data is off, so it waits there and is used when the view is switched back. `ApplyPageSettings` can flip the same switch from the pane data. Today it only copies the flag and leaves the slots as they are, so I give it the same steps as the command, including unset slots, and the changed setting takes effect at the next paint.

Two actions have to drop the place. Scrolling to the end is the reader's explicit wish for the newest bars, so `ScrollBy` clears it before it unsets the slots. For `kHintPaneSymbol` I clear it after `Load(true)` and not before, because `Load` itself notes the place from the old symbol's bars. Clearing it first would have no effect.

Printing can also meet unset slots. The print should then show the same days as the screen will, but it must not mark the place as shown, since the recorded view would belong to the printed rectangle. `ShowPlace` therefore takes a flag and skips the record when `dc->IsPrinting()` holds. I call it right after `ComputeBarSlots` and before the scroll bar is updated, so the scroll bar reports the restored position. `ComputeBarSlots` has probably dropped the scales by then, so nothing stale should remain for the old range.

The selected bar still falls back to the last one after a reload, as `ComputeBarSlots` probably sets it. I leave that alone: the cross-hair is reset as well, and the inspector most likely picks the bar under the pointer again on its own.

Tests should scroll back, call `Load(false)`, paint, and expect the same `GetSlots().first`. They should do the same with a file that has gained bars at the end, and with a pane at its newest bars, which must follow them. Further cases are daily to weekly and back without scrolling, all data on and off, and a load that finds no file followed by one that does. Scrolling to the end and a symbol change must both give the newest bars.

@@ -4,7 +4,9 @@
  * lay them out; DrawChart paints them. On screen the chart goes into a cached picture, while the
  * bar values and the cross-hair are drawn over it, so that pointer moves repaint small parts only.
  * Settings live in the pane and page data and are copied into members by ApplyPageSettings. A
- * perScreen of 0 means that the slots are unset, and the next DrawChart computes them.
+ * perScreen of 0 means that the slots are unset, and the next DrawChart computes them. The day at
+ * which a scrolled-back chart ends is noted before its bars or slots go, and DrawChart returns to
+ * it; without such a place the chart starts at its newest bars.
  */
 #include "qelboardchart/chart_pane.h"
 
@@ -14,10 +16,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "platform/frame_wnd.h"
 #include "qelboardpanes/board_hints.h"
@@ -109,6 +113,77 @@
 // bytes would make equal layouts look different.
 bool SameRects(const ChartLayout& a, const ChartLayout& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where a scrolled-back chart stands in time. A date and not a bar number, because the bars loaded
+// next may begin on another day or be of another period.
+struct ChartPlace {
+  std::int32_t date = 0;  // of the bar at the right edge
+  // The view that was made for the date. A perScreen of 0 means that the place still waits for its
+  // view, as with unset slots.
+  int first = 0;
+  int perScreen = 0;
+
+  friend bool operator==(const ChartPlace&, const ChartPlace&) = default;
+};
+
+// The place is a dynamic property of the pane: it has to outlast the time between a request and
+// the arrival of its bars, and it goes with the pane.
+constexpr char kPlaceProperty[] = "qelChartPlace";
+
+std::optional<ChartPlace> ReadPlace(const QWidget& pane) {
+  const QVariant value = pane.property(kPlaceProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.value<ChartPlace>();
+}
+
+// Without a place the property is removed, which is what an invalid value does.
+void StorePlace(QWidget& pane, const std::optional<ChartPlace>& place) {
+  pane.setProperty(kPlaceProperty, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+// How many bars are dated up to and including the date; the bars are in ascending order.
+int BarsUpTo(const CBarSet& bars, std::int32_t date) {
+  const Stru_BarRec* begin = bars.GetBars();
+  const Stru_BarRec* end = begin + bars.GetCount();
+  const Stru_BarRec* later = std::upper_bound(
+      begin, end, date, [](std::int32_t day, const Stru_BarRec& bar) { return day < bar.date; });
+  return static_cast<int>(later - begin);
+}
+
+// To be called while the old bars and slots still stand, just before either of them goes.
+void NotePlace(QWidget& pane, const CBarSet& bars, const BarSlots& barSlots) {
+  // Nothing is shown, so a place that waits for its bars goes on waiting.
+  if (bars.GetCount() == 0 || barSlots.perScreen == 0) return;
+  std::optional<ChartPlace> place = ReadPlace(pane);
+  if (place && place->first == barSlots.first && place->perScreen == barSlots.perScreen) {
+    // Not scrolled since the place was shown: its date stays. Read from the bars again, a day would
+    // be rounded to a month by a look at the monthly chart, or lost where all months fit.
+    place->first = 0;
+    place->perScreen = 0;
+  } else {
+    place.reset();
+    // With the newest bar in view there is no place to keep: such a chart follows new bars.
+    const int end = barSlots.first + barSlots.visible;
+    if (end > 0 && end < bars.GetCount()) place = ChartPlace{bars[end - 1].date};
+  }
+  StorePlace(pane, place);
+}
+
+// Moves freshly computed slots from the newest bars to the noted place, if there is one. With
+// record the view is remembered, by which NotePlace tells whether the reader has scrolled since.
+void ShowPlace(QWidget& pane, const CBarSet& bars, BarSlots& barSlots, bool record) {
+  std::optional<ChartPlace> place = ReadPlace(pane);
+  if (!place) return;
+  const int count = bars.GetCount();
+  const int end = BarsUpTo(bars, place->date);
+  // When no bar is later than the place, the newest bars are already the right view, with the
+  // margin beside them.
+  if (end < count) SetFirstBar(barSlots, std::max(end - barSlots.perScreen, 0), count);
+  if (!record) return;
+  place->first = barSlots.first;
+  place->perScreen = barSlots.perScreen;
+  StorePlace(pane, place);
+}
+
 // The initializer registers the class during static initialization; the local static in
 // RegisterChartPane turns further calls into no-ops.
 const bool g_classRegistered = [] {
@@ -197,7 +272,13 @@
   LoadSymbolInfo();
   if (const CPaneData* data = GetPaneData()) {
     m_grid = data->m_grid != 0;
-    m_allData = data->m_allData != 0;
+    if (const bool allData = data->m_allData != 0; allData != m_allData) {
+      // As with the command: the place is noted while the scrolled view still stands, and the
+      // number of slots depends on the switch.
+      if (!m_allData) NotePlace(*this, m_bars, m_slots);
+      m_allData = allData;
+      m_slots.perScreen = 0;
+    }
     m_inspector = data->m_inspector != 0;
   }
   m_crossX = m_crossY = -1;
@@ -257,9 +338,12 @@
     m_noData = false;
     ReleaseRequest();
   }
+  // The bars about to go still tell at which day the reader is. The all-data view has no such day;
+  // there the place noted when it was switched on stays.
+  if (!m_allData) NotePlace(*this, m_bars, m_slots);
   m_bars.Clear();
-  // Marks the slots as unset, so the next DrawChart computes them for the new bars and starts at
-  // the newest ones.
+  // Marks the slots as unset, so the next DrawChart computes them for the new bars and returns to
+  // the noted place, or starts at the newest bars when there is none.
   m_slots.perScreen = 0;
   InvalidateCaches();
   const std::string code = PaneCode(GetPaneData());
@@ -390,8 +474,9 @@
 void CChartPane::ScrollBy(int delta) {
   if (!HasBars() || delta == 0) return;
   if (delta == kScrollToEnd) {
-    // Unset slots make DrawChart start at the newest bars, so no distance has to be worked out
-    // here.
+    // The reader leaves the noted place for good. Without one, unset slots make DrawChart start at
+    // the newest bars, so no distance has to be worked out here.
+    StorePlace(*this, std::nullopt);
     m_slots.perScreen = 0;
     Redraw();
     return;
@@ -586,6 +671,9 @@
     case kHintPaneSymbol:
       LoadSymbolInfo();
       Load(true);
+      // A place in the old symbol's history means nothing here. It is dropped only now, because
+      // Load has just noted it from the old bars.
+      StorePlace(*this, std::nullopt);
       Redraw();
       return;
     case qelboard::kHintOptions: {
@@ -663,11 +751,14 @@
 
 void CChartPane::RegisterCommands() {
   OnCommand(kCmdAllData, [this] {
+    // Noted before all bars are shown, so that switching back returns to the same days.
+    if (!m_allData) NotePlace(*this, m_bars, m_slots);
     m_allData = !m_allData;
     // The switches are kept in the pane data as well, since ApplyPageSettings copies them back
     // from there.
     if (CPaneData* data = GetPaneData()) data->m_allData = m_allData;
-    // The number of slots depends on this switch, so they are computed anew by the next DrawChart.
+    // The number of slots depends on this switch, so they are computed anew by the next DrawChart,
+    // which also shows the noted place once the switch is off.
     m_slots.perScreen = 0;
     Redraw();
   });
@@ -867,6 +958,10 @@
   const int count = m_bars.GetCount();
   if (m_slots.perScreen == 0) {
     ComputeBarSlots();
+    // The slots now stand at the newest bars; a noted place takes them back to its day. With all
+    // data shown the place waits. A print shows it too but does not record the view, which belongs
+    // to the printed rectangle and not to the screen.
+    if (!m_allData) ShowPlace(*this, m_bars, m_slots, !dc->IsPrinting());
     if (!dc->IsPrinting()) UpdateScrollBar();
   } else if (!wasValid || !SameRects(before, m_layout)) {
     // New geometry needs new slots, but the reader's place and the selected bar are to survive,
